The flow layout tests place the fixture layout at (0, 0), so an item's position in its row and its position in the parent look the same. A mistake that mixes the two would pass almost unnoticed. We want the tests to cover layouts whose rectangle starts elsewhere: wrapping, an item that ends exactly at the width, minimum x, empty rows, the three alignments over two rows, and real widgets in a panel with contents margins. They should also show that moving or resizing a layout places its items afresh. Existing checks must stay as they are.

The fixture's place() takes only a width and always calls setGeometry with a rectangle whose top-left corner is (0, 0). For the tests that go through it, the x of an item within the layout and the x it has in the parent are therefore the same number. The checks cannot tell which of the two the layout used.

That matters because a flow layout handles both kinds of coordinate. FlowItem is documented as holding x and y relative to the layout rectangle's top-left corner, and Flow::build takes a width but no rectangle. The origin therefore probably enters only when the items receive their geometry. If someone later compared a parent coordinate with the width, or added the origin twice, place() as it stands would hide the mistake.

One check does use another origin today: the bottom-aligned layout gets QRect(10, 20, 200, 100), and its short item is expected at (10, 28). That is useful evidence that the origin is added, but it looks at one item in one row. It says nothing about wrapping, minimum x or a second row.

The smallest useful change to the fixture is an optional origin on place(), defaulting to (0, 0). Existing calls such as place(250) keep their meaning exactly, because the rectangle they produce is the same. The height of 1000 stays too, so the width is still what decides where rows wrap. A separate helper for moved layouts would duplicate that rectangle for no benefit.

I want the new checks beside the old ones where the same items can be used again. In the wrapping test, the second placement at (30, 40) then reads as the first result plus the origin: (30, 40), (130, 40) and (30, 60). The reader does not have to work out a new arrangement. The stale result of the first placement cannot satisfy these checks, since the expected points differ from the earlier ones.

The item that ends exactly at the width is the sharpest case. Under the present lines, the 150-wide b follows a 100-wide item, ends at 250 and is expected at (100, 0). With the origin at x 30, b still ends at 250 within the layout but at 280 in the parent. A fit test that used the parent coordinate would wrap it to (30, 60), whereas the correct answer is (130, 40). At (0, 0) both versions of the test give the same result.

Minimum x needs the same distinction. The value 160 belongs to the layout's own coordinates, because FlowItem positions are relative and the building step never receives an origin. At (30, 40), b should therefore be at (190, 40) and d, which already passes the minimum, at (230, 60). The wrapped f should be at (190, 100). If the minimum were compared with parent coordinates, b would stop at 160 instead, and the test would now say so.

Empty rows are a small addition, but they check the vertical direction on its own. Two of them put the item at (0, 8) today, so at (30, 40) it belongs at (30, 48). The four pixels for each empty row come on top of the origin, and the origin must be counted once, not once per row.

Alignment deserves its own test rather than more checks in the vertical offset test, which already builds several layouts by hand. I would use two rows with different heights: a 10-high and a 20-high item, then a 20-high and a 30-high item, each 100 wide in a layout 200 wide. The second row starts 20 below the origin. In both rows the shorter item has 10 pixels to spare, so top, centre and bottom shift it by 0, 5 and 10.

Those numbers make the expectations easy to follow for the three modes. With Centre and the origin at (30, 40), the short items are at (30, 45) and (30, 65), while the taller ones are at (130, 40) and (130, 60). Aligning the second row against the first row's height would give the 20-high item no shift and fail the check. Since the three modes run in one loop, a trace message should state the alignment, so that a failure says which mode it came from.

Another question is whether a second placement depends on the first. A layout is normally given new rectangles as its parent is resized, so I would place three 100-wide items at width 250, then at width 100 with the same origin, and finally at width 300 back at (0, 0). The second step should give a column at y 40, 60 and 80. The last step should give a single row at x 0, 100 and 200, because the third item ends exactly at 300. Any leftover origin or row break would show there.

Fixture items only record the rectangle they are given, so one case should go through a real panel as well. Contents margins of 30 on the left and 40 on top are the natural way to move a layout inside a widget, because Qt lays the layout out in the widget's contents rectangle. A panel of 280 by 140 leaves 250 by 100. That is the size the existing panel test uses for its three labels, so they should be at (30, 40), (130, 40) and (30, 60).

I would not assert anything about the return value of doLayout for a moved rectangle. Its description says that it returns the lowest bottom edge, which does not settle whether the origin counts. The height question can be asked through heightForWidth instead. It takes only a width, so 40 should remain the answer for width 250 after the layout has moved.

No existing expectation needs to change, and the program itself is untouched. The comments do need attention: the one on place() should explain the origin, and the introduction should say that positions count from the corner of the geometry. Someone adding a spacer kind later then knows to try it away from (0, 0) too. What remains is to run the whole test program, with the panel case needing the same Qt application setup that the existing widget test already relies on.

@@ -3,7 +3,8 @@
  * controls and EasyViewSpacer items and then reading back the rectangle each item was given. Items
  * go into one fixture layout in the order they are added. place() sets the geometry, and that runs
  * the layout, so positions can be read only after it. The ZmlItem spacer kinds shift the next item
- * across or down, force a minimum x, or end the row.
+ * across or down, force a minimum x, or end the row. Positions count from the top-left corner of
+ * the geometry, so place() also takes an origin, which shows whether the two are kept apart.
  */
 #include "OrxEasyViewSpacer.h"
 #include "OrxLayoutFlow.h"
@@ -50,8 +51,12 @@
         return it;
     }
     void spacer(int kind, double value) { layout_.addItem(new EasyViewSpacer(kind, value)); }
-    // The height of 1000 never limits anything, so only the width decides where rows wrap.
-    void place(int width) { layout_.setGeometry(QRect(0, 0, width, 1000)); }
+    // The height of 1000 never limits anything, so only the width decides where rows wrap. The
+    // origin is the top-left corner of the geometry; it moves the items but not the row breaks.
+    void place(int width, const QPoint &origin = QPoint(0, 0))
+    {
+        layout_.setGeometry(QRect(origin, QSize(width, 1000)));
+    }
 
     LayoutFlow layout_{0};
 };
@@ -74,6 +79,15 @@
     EXPECT_EQ(at(c), QPoint(0, 20));
     EXPECT_EQ(c->geometry().size(), QSize(100, 20));
     EXPECT_EQ(layout_.heightForWidth(250), 40);
+
+    // The same rows away from (0, 0): every item moves by the origin, and the height needed for
+    // the width does not include it.
+    place(250, QPoint(30, 40));
+    EXPECT_EQ(at(a), QPoint(30, 40));
+    EXPECT_EQ(at(b), QPoint(130, 40));
+    EXPECT_EQ(at(c), QPoint(30, 60));
+    EXPECT_EQ(c->geometry().size(), QSize(100, 20));
+    EXPECT_EQ(layout_.heightForWidth(250), 40);
 }
 
 TEST_F(FlowTest, ItemEndingExactlyAtTheWidthStays)
@@ -84,6 +98,31 @@
     FixedItem *b = item(150);
     place(250);
     EXPECT_EQ(at(b), QPoint(100, 0));
+
+    // With the origin at x 30, b ends at 280 in the parent but still at 250 within the layout, and
+    // only the latter counts.
+    place(250, QPoint(30, 40));
+    EXPECT_EQ(at(b), QPoint(130, 40));
+}
+
+// Each placement starts afresh: neither the origin nor the row breaks of the one before remain.
+TEST_F(FlowTest, MovingAndResizingPlacesAfresh)
+{
+    FixedItem *a = item(100), *b = item(100), *c = item(100);
+    place(250, QPoint(30, 40));
+    EXPECT_EQ(at(c), QPoint(30, 60));
+
+    // One item per row.
+    place(100, QPoint(30, 40));
+    EXPECT_EQ(at(a), QPoint(30, 40));
+    EXPECT_EQ(at(b), QPoint(30, 60));
+    EXPECT_EQ(at(c), QPoint(30, 80));
+
+    // One row: c ends exactly at 300.
+    place(300);
+    EXPECT_EQ(at(a), QPoint(0, 0));
+    EXPECT_EQ(at(b), QPoint(100, 0));
+    EXPECT_EQ(at(c), QPoint(200, 0));
 }
 
 TEST_F(FlowTest, TooWideItemStaysFirstInItsRow)
@@ -132,6 +171,12 @@
     EXPECT_EQ(at(b), QPoint(160, 0));
     EXPECT_EQ(at(d), QPoint(200, 20));
     EXPECT_EQ(at(f), QPoint(160, 60)); // would not fit at 200: wraps, keeps the minimum
+
+    // The minimum is measured from the left edge of the layout, not of the parent.
+    place(250, QPoint(30, 40));
+    EXPECT_EQ(at(b), QPoint(190, 40));
+    EXPECT_EQ(at(d), QPoint(230, 60));
+    EXPECT_EQ(at(f), QPoint(190, 100));
 }
 
 // A row is as tall as its tallest item, here the 24-high button, so next starts at y 24. With the
@@ -168,6 +213,40 @@
     EXPECT_EQ(at(l3), QPoint(10, 28));
 }
 
+// Row 1 is 20 high and row 2, which starts 20 below the origin, is 30 high. The short item of each
+// row has 10 pixels to spare in its own row, so it moves down by 0, 5 or 10; the tall ones stay at
+// the top of their rows.
+TEST_F(FlowTest, AlignsWithinEachRowFromTheOrigin)
+{
+    struct Case {
+        int alignment;
+        int shift; // of the short items, from the top of their row
+    };
+    const Case cases[] = {
+        {LayoutFlow::Top, 0},
+        {LayoutFlow::Centre, 5},
+        {LayoutFlow::Bottom, 10},
+    };
+    const QPoint origin(30, 40);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << c.alignment);
+        LayoutFlow flow(nullptr, c.alignment, 0);
+        auto *short1 = new FixedItem(100, 10);
+        auto *tall1 = new FixedItem(100, 20);
+        auto *short2 = new FixedItem(100, 20);
+        auto *tall2 = new FixedItem(100, 30);
+        flow.addItem(short1);
+        flow.addItem(tall1);
+        flow.addItem(short2);
+        flow.addItem(tall2);
+        flow.setGeometry(QRect(origin, QSize(200, 100)));
+        EXPECT_EQ(at(short1), origin + QPoint(0, c.shift));
+        EXPECT_EQ(at(tall1), origin + QPoint(100, 0));
+        EXPECT_EQ(at(short2), origin + QPoint(0, 20 + c.shift));
+        EXPECT_EQ(at(tall2), origin + QPoint(100, 20));
+    }
+}
+
 // Each NewLine that ends an empty row still moves down 4 pixels, so two of them put a at y 8.
 TEST_F(FlowTest, EmptyRowsStillTakeFourPixels)
 {
@@ -176,6 +255,10 @@
     FixedItem *a = item(10);
     place(100);
     EXPECT_EQ(at(a), QPoint(0, 8));
+
+    // The 8 pixels come on top of the origin.
+    place(100, QPoint(30, 40));
+    EXPECT_EQ(at(a), QPoint(30, 48));
 }
 
 // An empty layout reports height 0, and with 0 as its argument its minimum size is (-1, -1). Built
@@ -210,3 +293,23 @@
     EXPECT_TRUE(flow->hasHeightForWidth());
     EXPECT_EQ(flow->heightForWidth(250), 40);
 }
+
+// Contents margins move the rectangle that the panel gives its layout. Of 280 by 140 they leave 250
+// by 100 starting at (30, 40), so the labels wrap as they do without margins.
+TEST_F(FlowTest, PanelMarginsMoveTheLayout)
+{
+    QWidget panel;
+    panel.setContentsMargins(30, 40, 0, 0);
+    auto *flow = new LayoutFlow(&panel, LayoutFlow::Top, 0);
+    QLabel *labels[3];
+    for (QLabel *&l : labels) {
+        l = new QLabel;
+        l->setFixedSize(100, 20);
+        flow->addWidget(l);
+    }
+    panel.resize(280, 140);
+    panel.show();
+    EXPECT_EQ(labels[0]->geometry(), QRect(30, 40, 100, 20));
+    EXPECT_EQ(labels[1]->geometry(), QRect(130, 40, 100, 20));
+    EXPECT_EQ(labels[2]->geometry(), QRect(30, 60, 100, 20));
+}
